When a player's diary is saved with fewer entries than the store already holds for it, for example after a new story has begun, only the entry count shrinks. The old entries beyond that count keep their words, font files and ids in the preferences database indefinitely, although loading no longer reads them. Saving should empty those leftovers, for the ordinary and the constant entries alike, including leftovers from earlier saves. The keys may remain with empty values. Key names, the layout of saved entries and what loading gives back must stay as they are.

SaveEntries writes the number of entries under Diary_numberOf plus the list name, and then three values per entry: the 56 bytes of words, the font file and the id. It only touches indices below entries.size(). Nothing looks at what the store holds above that. LoadEntries takes its loop bound from the saved count, so the higher rows are never read back, but they are never cleaned up either. A diary that gets shorter between two saves therefore leaves the tail of the longer one behind.

Take a list named Content that is saved with five entries, and then a fresh diary with two entries saved for the same player. Under the present lines Diary_numberOfContent becomes 2, and indices 0 and 1 are overwritten. Diary_Content2 to Diary_Content4 still hold 56 bytes each, and the matching Diary_fontFilename_Content and Diary_id_Content keys still hold the old texts. They stay until a later diary grows over them or the player is removed. With the new lines the same second save goes on to indices 2, 3 and 4, sets their three values to the empty string, finds no row at index 5 and stops.

Deleting the rows would be tidier, but TPrefsDB has no call that removes a single key. RemoveUser takes away the whole player, which is far too much. Writing an empty string is what the interface allows, and SaveEntries already writes fonts and ids with SetString. The key itself remains, at the cost of a small row, and the old content is gone from it.

To find the leftovers I could read the previous count before overwriting it and empty the range between the new and the old count. That misses tails that earlier saves have already left: after a save of five and then a save of two, the stored count is 2 and says nothing about indices 2 to 4. Probing the store from entries.size() upwards handles both situations. Saving always writes a list from index 0 without gaps, so the tail is contiguous, and the first index whose words are missing or empty ends it.

The probe relies on what GetBytes answers for a zero-sized buffer: -1 without a row, 0 when the value fits, which here means it is empty, and otherwise the length. LoadEntries already asks for lengths in this way. Stopping at any result of 0 or less means that an already emptied tail is not walked again. If a save of three follows in the example above, indices 0 to 2 are written, index 3 answers 0 and the probe ends after one read. In the common case of a growing diary, the extra cost is that same single read per list. The loop also ends if the store refuses one of the writes, because the index moves on regardless.

The three key names are now needed in a third place. Repeating the stems once more would make it easy for the emptying code to drift away from the saving code, so I put the three keys of one entry into a small struct, TEntryKeys, and let saving, emptying and loading all build it. The stems passed to Key are unchanged, so an existing store is read exactly as before. In LoadEntries only the source of the keys changes: the two log messages still print the key of the words, and the defaults for a missing font or id are the same.

The new writes pass false for commit, like the ones around them. They therefore belong to the same open transaction as the new count and the new entries, and reach the disk with the commit that presumably ends the save. If that commit fails, the previously committed diary stays whole, because its count and its tail are replaced together or not at all.

Loading is not affected by the emptied rows. The count written in the same save never reaches them, and a later, longer diary overwrites them with full 56-byte values before its larger count takes effect on disk. A build without this change would read such a store correctly too, since it also goes by the count.

A test should save a longer diary and then a shorter one for the same user. It should check that GetBytes with no buffer answers 0 for the words key just past the new count, and that the font and id keys there read as empty even when a different default is passed. It should do this for the constant entries as well, and for a diary saved with no entries at all. It should also load the shorter diary back and find just its own entries, and then save a longer one again to show that the emptied indices are filled properly.

@@ -1,6 +1,7 @@
 // The per-player values of TDiary in the preferences database: three integers, then the
 // ordinary and the constant entries, each as 56 bytes of little-endian words with its
-// font file and id beside it.
+// font file and id beside it. Saving empties the entries that a longer diary left in the
+// store beyond the saved count.
 
 #include "model/diary.h"
 #include "model/model_services.h"
@@ -13,6 +14,31 @@
   return TString::Printf("Diary_%s%s%zu", stem, list, index);
 }
 
+// The keys of one stored entry: its words, its font file and its id.
+struct TEntryKeys {
+  TEntryKeys(const char* list, size_t index)
+      : words(Key("", list, index)),
+        fontFile(Key("fontFilename_", list, index)),
+        id(Key("id_", list, index)) {}
+
+  TString words;
+  TString fontFile;
+  TString id;
+};
+
+// Empties the stored entries from index `first' on (the store removes no single key). A
+// list is saved from its start without gaps, so the first entry that is missing or already
+// empty ends them.
+void EmptyEntriesFrom(TPrefsDB& db, int user, const char* list, size_t first) {
+  for (size_t i = first;; ++i) {
+    TEntryKeys keys(list, i);
+    if (db.GetBytes(keys.words, nullptr, 0, user) <= 0) return;
+    db.SetString(keys.words, "", user, false);
+    db.SetString(keys.fontFile, "", user, false);
+    db.SetString(keys.id, "", user, false);
+  }
+}
+
 void SaveEntries(TPrefsDB& db, int user, const char* list, const std::vector<TDiaryEntry>& entries) {
   db.SetInt(TString("Diary_numberOf") + list, int(entries.size()), user, false);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -21,10 +47,12 @@
       uint32_t value = uint32_t(entries[i].words[word]);
       for (int b = 0; b < 4; ++b) bytes[word * 4 + b] = uint8_t(value >> (8 * b));
     }
-    db.SetBytes(Key("", list, i), bytes, TDiaryEntry::ByteSize, user, false);
-    db.SetString(Key("fontFilename_", list, i), entries[i].fontFile, user, false);
-    db.SetString(Key("id_", list, i), entries[i].id, user, false);
+    TEntryKeys keys(list, i);
+    db.SetBytes(keys.words, bytes, TDiaryEntry::ByteSize, user, false);
+    db.SetString(keys.fontFile, entries[i].fontFile, user, false);
+    db.SetString(keys.id, entries[i].id, user, false);
   }
+  EmptyEntriesFrom(db, user, list, entries.size());
 }
 
 // Reads as many entries as the count names and the store holds; a stored entry of the
@@ -33,16 +61,16 @@
   entries.clear();
   int count = db.GetInt(TString("Diary_numberOf") + list, 0, user);
   for (int i = 0; i < count; ++i) {
-    TString key = Key("", list, size_t(i));
-    int length = db.GetBytes(key, nullptr, 0, user);
+    TEntryKeys keys(list, size_t(i));
+    int length = db.GetBytes(keys.words, nullptr, 0, user);
     if (length < 0) {
-      LogPrintf("Diary: %s is missing; %d of %d entries are read", key.c_str(), i, count);
+      LogPrintf("Diary: %s is missing; %d of %d entries are read", keys.words.c_str(), i, count);
       return;
     }
     std::string bytes(size_t(length), '\0');
-    if (length > 0) db.GetBytes(key, bytes.data(), length, user);
+    if (length > 0) db.GetBytes(keys.words, bytes.data(), length, user);
     if (length != TDiaryEntry::ByteSize)
-      LogPrintf("Diary: %s holds %d bytes, not %d; missing words read as 0", key.c_str(), length,
+      LogPrintf("Diary: %s holds %d bytes, not %d; missing words read as 0", keys.words.c_str(), length,
                 TDiaryEntry::ByteSize);
     bytes.resize(TDiaryEntry::ByteSize, '\0');
     TDiaryEntry entry;
@@ -51,8 +79,8 @@
       for (int b = 0; b < 4; ++b) value |= uint32_t(uint8_t(bytes[size_t(word * 4 + b)])) << (8 * b);
       entry.words[word] = int32_t(value);
     }
-    entry.fontFile = db.GetString(Key("fontFilename_", list, size_t(i)), TDiary::DefaultFontFile, user);
-    entry.id = db.GetString(Key("id_", list, size_t(i)), "", user);
+    entry.fontFile = db.GetString(keys.fontFile, TDiary::DefaultFontFile, user);
+    entry.id = db.GetString(keys.id, "", user);
     entries.push_back(entry);
   }
 }
